CutAtCharacter can keep a letter and drop the accent drawn on it when the accent is a code point of its own, as in decomposed text. The shortened name then ends in a different letter from the one the user wrote. For UTF-8 text, a cut should leave out the letter along with its marks. This should cover the combining diacritical mark blocks, the two combining kana sound marks and the variation selectors FE00 to FE0F. Results may therefore be shorter than today. If that would leave nothing, keep today's cut. Text that is not UTF-8 is cut as before.

CutAtCharacter protects one kind of unit today, the encoded code point. With utf8 true it starts at kept = room and steps back while text[kept] is a continuation byte, so the bytes of one sequence stay together. It never asks what the first character left out is. If that character is a combining mark, the cut falls between the mark and the letter it is drawn on, and the kept text ends in a bare letter.

Take the bytes 61 65 CC 81, an a followed by an e and U+0301, the combining acute accent. With room 2, text[2] is CC, which is not a continuation byte, so the present loop stops at once and returns 2. With room 3, text[3] is 81, so kept moves back to 2 and the answer is the same. Either way the result reads as "ae", although the user wrote an accented e. The precomposed form C3 A9 of the same letter is dropped whole, so two spellings that look alike are cut differently.

This matters because the function shortens names. The PDF driver cuts the base of a name to kMaxBaseBytes with it, and the font code cuts a face name to the size of lfFaceName less one. Decomposed names are ordinary input, since some systems and input methods produce them. The comment in the header promises a cut that does not split a character, and a reader would probably count the accent as part of the character.

I keep the backward direction and add a second step after the first. Once kept is at the start of a character, I look at the code point there. While it is one that joins the character before it, I move back by one whole character. The step ends at the first character that is not such a mark, which is the base, and the cut goes before it. Both example calls then return 1. Stacked marks need no special case: for 61 65 CC 81 CC 88 with room 4, the step passes U+0308 and then U+0301, stops at the e and returns 1 as well.

Moving forward to take the mark in is not an option, because the result would exceed room, which callers use as a hard limit. Composing the text first would need large tables and would change the bytes of the name, while this function only returns a length. Changing the column count is a separate matter: the header defines columns as characters, and I leave that definition alone.

The deciding part is a short sorted table of ranges: the combining diacritical mark blocks, U+3099 and U+309A for kana, and the variation selectors FE00 to FE0F. I prefer a limited list that a reader can check to a half-copied Unicode property table. Kana belongs in it because decomposition separates the voiced sound mark just as it separates an accent. For 61 E3 81 8B E3 82 99 with room 4, the present code returns 4 and keeps the unvoiced syllable, while the new code returns 1.

Reading the code point needs care, because the overload that takes utf8 also serves part of a line, and such a part may end inside a sequence. The decoder therefore compares the sequence length with the bytes left before it reads any continuation byte, and it returns 0 if the sequence is incomplete or malformed. Zero is in none of the ranges, so the cut stays where the present loop puts it. The payload mask 0x7F >> n gives 1F, 0F and 07 for sequences of two, three and four bytes.

The case that needs a decision is a text whose first letter carries the marks. For 65 CC 81 with room 1, moving back would reach 0 and keep nothing, where today's answer is 1. An empty name is worse than a bare letter, and a caller that takes a text piece by piece would probably stop advancing. So when the second step reaches 0, I return the first step's answer, which is 1 here. If even the first character does not fit, that answer is already 0, as today.

The early returns stay in place. Text that fits in room is returned whole, and text that is not UTF-8 still gives room, because there every byte is a character. The three-argument overload forwards to the other one, so both gain the behaviour from one body. What callers can notice is a smaller result when marks follow the cut. A long run of marks can make it much smaller, which follows from keeping the run with its base.

Tests should pin down 61 65 CC 81 at rooms 2 and 3 giving 1 and at room 4 giving 4, the stacked and kana examples, and 65 CC 81 at room 1 giving 1. The existing case 61 C3 A9 at room 2 must still give 1. I would also pass 61 65 CC with utf8 true and room 2, which must give 2 because no whole mark is there, and 61 65 CC 81 with utf8 false and room 2, which must give 2.

@@ -2,8 +2,10 @@
  * Classifies, measures, cuts and rewrites text held as bytes. The UTF-8 functions rest on two
  * tests of a single byte, whether it continues a sequence and how long a sequence it starts;
  * IsValidUtf8 adds the rules that span bytes, and the column and cut functions use its answer to
- * choose between counting characters and counting bytes. Apart from these, VisibleText makes text
- * fit for a terminal, and a pair of functions escapes and restores the bytes of port names.
+ * choose between counting characters and counting bytes. A cut also keeps combining marks together
+ * with the character they are drawn on, as far as the room allows. Apart from these, VisibleText
+ * makes text fit for a terminal, and a pair of functions escapes and restores the bytes of port
+ * names.
  */
 #include "platform/text_encoding.h"
 
@@ -40,6 +42,29 @@
 }
 
 namespace {
+
+// The start of the character that the byte at belongs to: at itself unless that byte continues one.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+  while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+// The code point of the character that starts at text[at], or 0 when no whole one starts there. A
+// part of a line may end inside a sequence, so the length is checked before the bytes are read.
+char32_t CodePointAt(const char* text, std::size_t length, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto n = static_cast<std::size_t>(Utf8SequenceLength(lead));
+  if (n == 0 || n > length - at) return 0;
+  if (n == 1) return lead;
+  // A lead byte holds 7 - n bits of the code point, each byte after it six.
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if (!IsUtf8Continuation(byte)) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
 
 // The length of the run of ASCII bytes that text starts with, read eight bytes at a time: most text is
 // nothing else, and every load and every drawn line asks.
@@ -103,6 +128,33 @@
   return columns;
 }
 
+namespace {
+
+// Whether code is a mark drawn on the character before it.
+bool JoinsPrevious(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // In ascending order, so the search can stop at the first range that begins past code.
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x1AB0, 0x1AFF},  // the same, extended
+      {0x1DC0, 0x1DFF},  // the same, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& range : kMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t CutAtCharacter(const char* text, std::size_t length, std::size_t room) {
   if (length <= room) return length;
   return CutAtCharacter(text, length, room, IsValidUtf8(text, length));
@@ -114,9 +166,15 @@
   // text[kept] is the first byte left out, and it exists because room is less than length here.
   // While it continues a character, the cut would split that character, so it moves back: 61 C3 A9
   // with room 2 keeps 1 byte.
-  std::size_t kept = room;
-  while (kept > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[kept]))) --kept;
-  return kept;
+  const std::size_t kept = CharacterStart(text, room);
+  // When the first character left out is a mark, the character it is drawn on is left out with it:
+  // 61 65 CC 81 with room 2 keeps 1 byte, not the e without its accent.
+  std::size_t base = kept;
+  while (base > 0 && JoinsPrevious(CodePointAt(text, length, base))) {
+    base = CharacterStart(text, base - 1);
+  }
+  // A first character whose marks do not fit is kept without them rather than nothing at all.
+  return base > 0 ? base : kept;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
